An EMBL entry whose ID line has the older four-field layout, such as "ID   TRBG361    standard; mRNA; PLN; 1859 BP.", loses its topology, molecule, class and division when it is read. The sequence version, which such entries keep on a separate SV line, is lost as well. Saved in another format, a circular entry can then pass for a linear one. Please read these ID lines, including those whose division is a class such as EST or GenBank's PRI, and take the version from SV lines. Seven-field ID lines and LOCUS lines must give the same facts as before.

ReadIdLine splits the text after "ID   " at semicolons and returns unless there are exactly seven fields. That check is sound in itself, because the positions mean something else in any other layout. The trouble is that EMBL has an older layout of its own, with the entry name and data class in the first field, then the molecule, the division and the length. It yields four fields, so the whole line is dropped.

Not everything is lost for such an entry today. ReadAccession runs first and accepts "AC   " lines, and the ID branch of Read still takes the date from the DT lines. Topology, both molecule words, both division words and the EMBL class stay as the caller passed them. The loss is silent, and it matters most for topology: PRecordFacts::Topology() answers "linear" when nothing was said, so a circular entry would probably be written as linear.

The sequence version has a separate cause. In the present layout it is the second field, "SV 1", but an older entry has a line of its own, "SV   X56734.1". ReadAccession passes over that line because it knows only ACCESSION, VERSION and "AC   ". The SV word has the same shape as the one on a VERSION line, so the existing split at the last dot serves both. The two prefixes only need to share one condition.

Take a header with "ID   TRBG361    standard; RNA; PLN; 1859 BP.", "AC   X56734;", "SV   X56734.1" and a feature qualifier /mol_type="mRNA". With empty facts on entry, the present code sets the accession to X56734 and leaves the version, molecules, class and divisions empty. Afterwards the version is "1", the class is STD, the EMBL division is PLN, and both molecule words are "mRNA". The GenBank division comes from GenBankDivisionOf, which should turn PLN into PLN. The topology stays empty, because this line says nothing about it.

Simply relaxing the field count to four or seven would be fragile. I want the older layout recognised by its form: four fields, a first field of exactly two words, and a last field made of a number and "BP.". A protein ID line that gives its length in "AA." therefore still contributes nothing, as does any other unknown arrangement. The seven-field branch keeps its own check and its own assignments, even where a field is empty.

The parsing goes into a free function that returns an optional struct, rather than into a new member function. The class declaration lives in its header, and nothing there needs to change for this. The mapping calls stay inside ReadIdLine and Read, because EmblMoleculeOf, GenBankMoleculeOf and SetDivisionFromGenBank are private members that a free function cannot call. The price is that Read parses the same short line a second time to learn whether it was in the older layout, which is negligible once per entry.

The second field can hold more than the molecule. "circular DNA" has to become topology "circular" and molecule "DNA", while "circular genomic DNA" has to keep the phrase "genomic DNA". I go through its words, put a topology word aside and join the remaining words with single spaces. If what remains names neither DNA nor RNA, as with a placeholder like "XXX", I leave the molecule facts alone instead of guessing.

Bare words and phrases need different treatment. The older line says "DNA" or "RNA", which are also GenBank's words, so EmblMoleculeOf is the right way to reach today's EMBL phrases. A phrase such as "genomic DNA" must not pass through that function, because it would come out as "other DNA". A blank in the molecule separates the two cases, and the GenBank word is then derived from the EMBL one in both.

A /mol_type qualifier is more exact than the bare word, just as it already is for LOCUS lines. For the older layout I let it replace both the EMBL and the GenBank molecule, since "RNA" on the ID line may really be "mRNA". I do not apply it to seven-field lines, because they already state the molecule in EMBL's full words and their results must not move.

The division field also carries more than one vocabulary. An EMBL taxonomic division is kept, with class STD. A class such as EST stands in the division's place in the older layout, and SetDivisionFromGenBank already handles the same situation on LOCUS lines, so I hand it over. The same call covers GenBank's own words, PRI for example. Any other word is treated as GenBank's UNA, the unclassified division, because copying an unknown word into a present-day header would help nobody.

PRI needs the organism as well. The LOCUS branch already decides between HUM and MAM by whether the organism starts with "Homo sapiens", and an older ID line with PRI raises the same question. I move that decision into a helper that both branches use. The ID branch calls it only when the line itself said PRI. A line that says HUM is already exact, and running the helper on it could turn HUM into MAM when the OS line is missing.

As a second example, take "ID   PTMITO    standard; circular DNA; PRI; 16554 BP." with "OS   Pan troglodytes". Today all six facts from that line stay empty. Afterwards the topology is "circular", the GenBank division is PRI and the EMBL division is MAM. EmblMoleculeOf should make "genomic DNA" of the bare word, from which the GenBank molecule should come out as "DNA".

The entry name in the first field must not be used as an accession. In the present layout the first field is the accession, but TRBG361 is only a name, so the accession still comes from the AC line, or from the SV line when there is no AC line. Reading SV lines does not depend on the ID layout. If a seven-field entry carries one too, a numeric "SV n" on its ID line still wins, because ReadIdLine runs after ReadAccession.

Tests should pin down both examples through PEntryFacts::Read, which the writers' test already calls. They should also cover an EST division, an unknown division, a "genomic DNA" phrase without /mol_type, and HUM without an OS line. An "AA." length should leave the ID facts at the caller's values. A seven-field line and a LOCUS line with PRI or ROD should be compared against today's values, since topology recognition and the organism rule now go through shared helpers.

@@ -2,13 +2,16 @@
  * Gathers an entry's facts from its header lines and fills in both the GenBank and the EMBL
  * wording, so that either format can be written later. Read takes the accession first, then lets
  * the first LOCUS or ID line decide which format it is and parses that line. Words of one format
- * are turned into the other's by the division table and the molecule functions. Facts a header
- * does not give keep the value the caller passed in.
+ * are turned into the other's by the division table and the molecule functions. EMBL's ID line is
+ * read in two layouts: the present one of seven fields, and the older one of four, whose entries
+ * keep the sequence version on an SV line. Facts a header does not give keep the value the caller
+ * passed in.
  */
 #include "store/PEntryFacts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -66,6 +69,31 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool IsTopology(const std::string& word)
+{
+    return word == "linear" || word == "circular";
+}
+
+// "mRNA", "ss-DNA", "genomic DNA"
+bool NamesNucleicAcid(const std::string& molecule)
+{
+    return molecule.find("DNA") != std::string::npos || molecule.find("RNA") != std::string::npos;
+}
+
+// "1859 BP."
+bool IsLengthInBases(const std::string& field)
+{
+    const std::vector<std::string> words = WordsOf(field);
+    return words.size() == 2 && IsNumber(words[0]) && words[1] == "BP.";
+}
+
+// Only the taxonomic divisions; EMBL's classes are not among them.
+bool IsEmblDivision(const std::string& word)
+{
+    return std::any_of(std::begin(kDivisions), std::end(kDivisions),
+                       [&](const DivisionPair& pair) { return word == pair.embl; });
+}
+
 bool IsClassDivision(const std::string& division)
 {
     return std::any_of(std::begin(kClassDivisions), std::end(kClassDivisions),
@@ -84,6 +112,60 @@
         if (line.starts_with("  ORGANISM  ") || line.starts_with("OS   "))
             return Trimmed(line.substr(line.starts_with("OS") ? 5 : 12));
     return std::string();
+}
+
+// The parts of an ID line after its "ID   ", which semicolons set apart in both layouts.
+std::vector<std::string> IdFieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line.substr(5));
+    for (std::string field; std::getline(in, field, ';');)
+        fields.push_back(Trimmed(field));
+    return fields;
+}
+
+// What EMBL's older ID line says of an entry: "ID   TRBG361    standard; mRNA; PLN; 1859 BP."
+struct OlderIdLine {
+    std::string topology; // "circular"; empty where the line names none
+    std::string molecule; // "DNA", "mRNA", "genomic DNA"; empty where it names no nucleic acid
+    std::string division; // "PLN", or a class in its place, such as "EST"
+};
+
+// Gives nothing for a line that is not in the older layout.
+std::optional<OlderIdLine> OlderIdLineOf(const std::string& line)
+{
+    const std::vector<std::string> fields = IdFieldsOf(line);
+    // The first field holds the entry's name and its data class. The length must be in bases, so
+    // a protein's ID line is not taken for one of these.
+    if (fields.size() != 4 || WordsOf(fields[0]).size() != 2 || !IsLengthInBases(fields[3]))
+        return std::nullopt;
+    OlderIdLine older;
+    // The topology stands before the molecule in the same field: "circular genomic DNA".
+    for (const std::string& word : WordsOf(fields[1])) {
+        if (IsTopology(word)) {
+            older.topology = word;
+            continue;
+        }
+        if (!older.molecule.empty())
+            older.molecule += ' ';
+        older.molecule += word;
+    }
+    // A placeholder such as "XXX" says nothing of the molecule.
+    if (!NamesNucleicAcid(older.molecule))
+        older.molecule.clear();
+    older.division = fields[2];
+    return older;
+}
+
+// GenBank's primates and rodents hold more than EMBL's human and mouse divisions.
+void FitDivisionToOrganism(const std::string& organism, PRecordFacts& facts)
+{
+    // The table turns PRI into HUM, which is right only for human entries; others are moved to
+    // MAM here. ROD stays ROD unless the organism is the mouse.
+    if (facts.genBankDivision == "PRI")
+        facts.emblDivision = organism.starts_with("Homo sapiens") ? "HUM" : "MAM";
+    if (facts.genBankDivision == "ROD" && organism.starts_with("Mus musculus"))
+        facts.emblDivision = "MUS";
 }
 
 } // namespace
@@ -100,18 +182,22 @@
             // what ReadLocusLine derived.
             if (const std::string molType = SourceMoleculeType(header); !molType.empty())
                 facts.emblMolecule = molType;
-            // GenBank's primates and rodents hold more than EMBL's human and mouse divisions.
-            const std::string organism = OrganismOf(header);
-            // The table turns PRI into HUM, which is right only for human entries; others are
-            // moved to MAM here. ROD stays ROD unless the organism is the mouse.
-            if (facts.genBankDivision == "PRI")
-                facts.emblDivision = organism.starts_with("Homo sapiens") ? "HUM" : "MAM";
-            if (facts.genBankDivision == "ROD" && organism.starts_with("Mus musculus"))
-                facts.emblDivision = "MUS";
+            FitDivisionToOrganism(OrganismOf(header), facts);
             return;
         }
         if (line.starts_with("ID   ")) {
             ReadIdLine(line, facts);
+            if (const std::optional<OlderIdLine> older = OlderIdLineOf(line)) {
+                // The older line often says just "RNA" where /mol_type says "mRNA", so the
+                // qualifier decides the molecule for both formats.
+                if (const std::string molType = SourceMoleculeType(header); !molType.empty()) {
+                    facts.emblMolecule = molType;
+                    facts.genBankMolecule = GenBankMoleculeOf(molType);
+                }
+                // Only GenBank's word needs the organism; a line that says HUM is exact already.
+                if (older->division == "PRI")
+                    FitDivisionToOrganism(OrganismOf(header), facts);
+            }
             // The last DT line tells when the entry last changed, as LOCUS's date does.
             for (const std::string& dated : header)
                 if (dated.starts_with("DT   ") && IsDate(dated.substr(5, 11)))
@@ -135,31 +221,55 @@
     // The words are told apart by their form and not by position, so a missing one does not shift
     // the rest.
     for (auto word = unit + 1; word != words.end(); ++word) {
-        if (*word == "linear" || *word == "circular")
+        if (IsTopology(*word))
             facts.topology = *word;
         else if (IsDate(*word))
             facts.date = *word;
         else if (IsGenBankDivision(*word))
             SetDivisionFromGenBank(*word, facts);
-        else if (word->find("DNA") != std::string::npos || word->find("RNA") != std::string::npos) {
+        else if (NamesNucleicAcid(*word)) {
             facts.genBankMolecule = *word;
             facts.emblMolecule = EmblMoleculeOf(*word);
         }
     }
 }
 
-// "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP."
+// "ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.", or in the older layout
+// "ID   TRBG361    standard; mRNA; PLN; 1859 BP."
 void PEntryFacts::ReadIdLine(const std::string& line, PRecordFacts& facts)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line.substr(5));
-    for (std::string field; std::getline(in, field, ';');)
-        fields.push_back(Trimmed(field));
-    // Only the layout with exactly seven fields is understood, as in the example above; with any
-    // other count the facts stay untouched, because the positions would mean something else.
+    // The older line's first word is the entry's name and not its accession, so no accession is
+    // taken from it.
+    if (const std::optional<OlderIdLine> older = OlderIdLineOf(line)) {
+        if (!older->topology.empty())
+            facts.topology = older->topology;
+        if (!older->molecule.empty()) {
+            // A bare word such as "DNA" is GenBank's too, and is turned into EMBL's present
+            // phrase. "genomic DNA" is such a phrase already; EmblMoleculeOf would make
+            // "other DNA" of it.
+            const bool bareWord = older->molecule.find(' ') == std::string::npos;
+            facts.emblMolecule = bareWord ? EmblMoleculeOf(older->molecule) : older->molecule;
+            facts.genBankMolecule = GenBankMoleculeOf(facts.emblMolecule);
+        }
+        if (IsEmblDivision(older->division)) {
+            facts.emblClass = "STD";
+            facts.emblDivision = older->division;
+            facts.genBankDivision = GenBankDivisionOf(facts.emblClass, facts.emblDivision);
+        } else {
+            // A class in the division's place, such as EST, is read as on a LOCUS line, and so is
+            // GenBank's own word, such as PRI. Any other word counts as unclassified.
+            const bool known = IsGenBankDivision(older->division);
+            SetDivisionFromGenBank(known ? older->division : std::string("UNA"), facts);
+        }
+        return;
+    }
+    const std::vector<std::string> fields = IdFieldsOf(line);
+    // Otherwise only the layout with exactly seven fields is understood, as in the first example
+    // above; with any other count the facts stay untouched, because the positions would mean
+    // something else.
     if (fields.size() != 7)
         return;
-    if (fields[2] == "linear" || fields[2] == "circular")
+    if (IsTopology(fields[2]))
         facts.topology = fields[2];
     facts.emblMolecule = fields[3];
     facts.genBankMolecule = GenBankMoleculeOf(fields[3]);
@@ -178,8 +288,10 @@
 void PEntryFacts::ReadAccession(const std::vector<std::string>& header, PRecordFacts& facts)
 {
     for (const std::string& line : header) {
-        const bool genBank = line.starts_with("ACCESSION ") || line.starts_with("VERSION ");
-        if (!genBank && !line.starts_with("AC   "))
+        // GenBank's VERSION line and the SV line of EMBL's older entries both give "X56734.1".
+        const bool versioned = line.starts_with("VERSION ") || line.starts_with("SV   ");
+        const bool emblAccession = line.starts_with("AC   ");
+        if (!versioned && !emblAccession && !line.starts_with("ACCESSION "))
             continue;
         const std::vector<std::string> words = WordsOf(line);
         // A line with the keyword alone has no value to take.
@@ -187,9 +299,9 @@
             continue;
         std::string word = words[1];
         // EMBL ends each accession with a semicolon, so "X56734;" becomes X56734.
-        if (!genBank && word.ends_with(';'))
+        if (emblAccession && word.ends_with(';'))
             word.pop_back();
-        if (line.starts_with("VERSION ")) {
+        if (versioned) {
             // "X56734.1" is split at its last dot into version 1 and accession X56734. If no
             // number follows the dot, the whole line is passed over.
             const std::size_t dot = word.rfind('.');
@@ -198,7 +310,7 @@
             facts.sequenceVersion = word.substr(dot + 1);
             word.resize(dot);
         }
-        // The first accession found is kept; a later VERSION line still sets the version.
+        // The first accession found is kept; a later VERSION or SV line still sets the version.
         if (facts.accession.empty() && !word.empty())
             facts.accession = word;
     }
@@ -213,7 +325,7 @@
             continue;
         const std::size_t end = line.find('"', at + start.size());
         // The first line with the qualifier decides. If its closing quote is not on the same line
-        // the answer is empty, and the caller keeps the LOCUS word.
+        // the answer is empty, and the caller keeps the word of the LOCUS or ID line.
         return end == std::string::npos ? std::string() : line.substr(at + start.size(), end - at - start.size());
     }
     return std::string();
